When a preset, A/B slot or saved state lacks one of our parameters, or has an entry for it without a value, the tree we apply still has that gap, and filling it is left to the framework. Such a parameter should arrive with its default written out as its value, so that states saved afterwards say what the user had. Kept parameters must still keep their values.

The tree that gets applied is a cleaned copy of what was stored, and the present code completes it only for the parameters in kept. For each of those it looks up the child by "id", appends one if it is missing, and writes the raw value. A parameter that is neither stored nor kept gets no child here, and a child whose "value" is absent stays that way. The second case is a normal one, because sanitisedParameterTree drops non-finite values and leaves the entry in place. The framework then probably falls back on the parameter's default, so the sound is right. However, if the parameter already stands at that default, the live tree's entry probably stays without a value, and a later save repeats the gap. Such a save depends on whatever the default happens to be when it is loaded again.

I close the gap in the tree before it is applied. After the kept values are in, a loop over getParameters() finds or appends each parameter's entry and writes the default only where "value" is absent. The alternative is to set the parameters one by one after the replacement, but that would send extra host notifications and still would not guarantee a value in the tree. The default comes from getDefaultValue(), which is normalised, so it goes through convertFrom0to1, the same conversion the kept values use. Finding or appending an entry is now needed twice, so it moves into a file-local helper, storedEntryOf, and the kept loop shrinks to one statement.

Take a stored tree with a single entry, "clipperDrive" at 3, an empty kept list, and suppose the raw default of "inputTrim" is 0. Under the present lines the tree still has only the "clipperDrive" entry when this section ends. Under the new lines "clipperDrive" is still 3, and "inputTrim" has an entry with the value 0, as does every other ranged parameter with its own default. If "presetAB" is kept at 1 and the stored tree has 0, both versions write 1. The default loop then finds a value there and leaves it alone, which is why it runs after the kept loop.

Stored values are not touched, even unusual ones, because the test is only whether the property exists. Entries with an ID this instance does not know are not visited. getParameters() yields the general parameter type, which has neither paramID nor convertFrom0to1, so the loop casts to juce::RangedAudioParameter and skips anything else. State restores pass an empty kept list and benefit most, since nothing else completes their tree.

A test should restore a state with one entry removed and another without "value" while both parameters already stand at their defaults. It should then check that the live tree holds the default for both. A second case should apply a preset without an entry for a kept parameter that is away from its default, and check that the parameter keeps its value.

@@ -6,6 +6,22 @@
 
 namespace klv2850
 {
+namespace
+{
+/** A parameter's entry in a stored tree; one without a value is appended when the tree has none. */
+juce::ValueTree storedEntryOf (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    auto entry = tree.getChildWithProperty ("id", parameter.paramID);
+    if (! entry.isValid())
+    {
+        entry = juce::ValueTree (parameterTag);
+        entry.setProperty ("id", parameter.paramID, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    return entry;
+}
+} // namespace
+
 VantrelProcessor::KeptValues VantrelProcessor::recordParameters (const std::vector<juce::String>& idsToKeep) const
 {
     KeptValues recorded;
@@ -24,15 +40,19 @@
     // The kept values go into the tree, so the replacement itself never moves them: a "presetAB" inside
     // a preset or snapshot would otherwise switch slots half-way through and send the host slot changes.
     for (const auto& [parameter, value] : kept)
+        storedEntryOf (tree, *parameter).setProperty ("value", parameter->convertFrom0to1 (value), nullptr);
+
+    // A parameter the stored tree has no value for gets its default written out, so that what is saved
+    // from the live tree later does not depend on the default of the version that loads it.
+    for (auto* parameter : getParameters())
     {
-        auto child = tree.getChildWithProperty ("id", parameter->paramID);
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (parameterTag);
-            child.setProperty ("id", parameter->paramID, nullptr);
-            tree.appendChild (child, nullptr);
-        }
-        child.setProperty ("value", parameter->convertFrom0to1 (value), nullptr);
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        auto entry = storedEntryOf (tree, *ranged);
+        if (! entry.hasProperty ("value"))
+            entry.setProperty ("value", ranged->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
 
     {
